The tests for failures inside nested functions try only chains entered at their first function and ending in a division by zero, with every definition's line known. A regression in how the shortened message counts the called functions, cuts their names or words the final failure could go unnoticed. Please extend the coverage to chains entered partway, an omission of two functions, names at the 40-character limit, other endings, and unknown lines. Also cover how wrapped names that are hidden or very long are shown, and a successful call beside a failing one. Existing checks must remain.

The message for a failure inside nested calls is assembled from several decisions. It names the enclosing functions from the outside in, replaces the middle ones by a count when there are too many, cuts long names, and finishes with the innermost failure and perhaps a line. `NestedChainsNameOnlyTheirEnds` is the place where these decisions meet, but it varies only two things, the number of functions and the length of their names.

The limits come from the helpers. `chain_of` gives the last function the formula `a/0` in all cases and puts each function on the line of its number. The test then builds its formula from `chain_function_name(1, c.length)`, so the chain is always entered at its first function. The number of functions defined and the number of functions called are therefore the same in all three rows.

That equality hides a possible mistake. If the omission count were taken from the definitions rather than from the calls, the rows for 8, 9 and 60 functions would still pass. Entering a chain of 60 at function 53 separates the two numbers: eight functions are called, so all of them must be named and no note may appear. Entering it at function 52 makes nine calls, so the note must count exactly one function.

With the present lines, a chain of 9 is called as `N1xxxxxxxx[1]`. The message names functions 1 to 4, says that one intermediate function is left out, names 6 to 9, and ends with line 9. With the new row for 60 functions entered at 52, the message names 52 to 55, carries the same singular note, names 57 to 60, and ends with line 60. Here the line follows the last function's number, while the note follows the nine calls.

The wording of the note also deserves its nearest boundary. The present rows have the singular for one function and the plural for 52. A chain of 10 leaves out two, which is the smallest plural, so a wrong comparison in the choice of wording shows up there. I add that row beside the existing ones and leave those as they stand.

Name length has the same kind of gap. The rows use names of 10 or 100,000 characters, which are far from the cut. At 40 characters a name such as `N1` followed by 38 `x` must stand whole. At 41 characters its first 40 are shown, followed by "…". Both lengths go into chains of nine, so the cut is checked on both sides of the omission note.

The expected text needs a small rearrangement for this. The test body currently has one loop for the unshortened case and two for the shortened one, and the first two of them start from a fixed 1. I move that logic into `chain_prefix`, which takes the first and last function called. Copying the loops into a second test would work, but the two copies could drift apart. The omission text stays a literal given by the caller, because computing it in the helper would repeat the engine's own choice of wording in the test.

The condition `i > last - 4` deserves care, since these are unsigned numbers and a chain of one or two functions would wrap around. It is evaluated only when `omitted` is not empty, which the callers give only for chains of at least nine calls. For calls 1 to 9, the helper names 1 to 4, puts the note in place of 5, and names 6 to 9, exactly as the present loops do.

For the endings, I let `chain_of` take the last formula and a flag for whether lines are known, with defaults that keep the present call unchanged. A second test then combines four endings with chains of 1, 2, 8 and 9 functions. These sizes cover a single function, ordinary nesting, and both sides of the point where the message is shortened. A larger table of handwritten messages would say the same thing with much more text.

The endings do not all take a line. A division by zero, an unknown name and a call written with parentheses are followed by the line of the last function. An undefined function keeps its fixed text with nothing after it. For a chain of nine ending in `a*prix`, the message must finish with "Nom inconnu : prix (VARIABLES.TXT, ligne 9)", whereas ending in `FonctionX[a]` it must finish with "Fonction non définie : FonctionX".

When lines are not known, I leave them out for the whole chain instead of the last function alone. What the message should say when only an outer function has a line is a separate question, and I do not want a test to settle it by accident. With all lines at 0 the answer is clear from `at_definition_line`, which adds nothing for line 0. I also leave the wrong-argument-count failure out of this table, because whether it takes a line when one is known still has to be checked.

Some properties are easier to pin on `messages::FunctionChain` directly. Its interface takes an inner description and wraps functions from the inside out, so no formula has to be accepted by the tokenizer first. I check the description with nothing wrapped, then a name holding a right-to-left override, then a name of 41 accented characters. The last wrapped name must come first in the text, which pins the order as well as the display.

A demanding case for length is a deep chain of names made of right-to-left overrides, because each of the 40 characters kept becomes six. Sixty such names of 1,000 characters must still give four wrappers, a note for 52 functions, and four more wrappers. I compare the exact text rather than a maximum size, since a loose bound could let a missing cut or a wrong count through. Using the same name sixty times also shows that the count concerns calls, not distinct names.

The last case concerns a chain that is not a straight line. `Total` calls `Juste`, which succeeds, and `Fautif`, which divides by zero. The message must name `Total` and then `Fautif`, with line 3 and no trace of `Juste`. It belongs with the table about where a failing definition is found, because the point is that the user is sent to the right one. All the new expectations should hold with the engine as it stands, so a failure here would mean that a message has changed or that an assumption above is wrong.

@@ -107,6 +107,28 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(messages::shown_name(c.name), c.shown);
     }
+}
+
+// Functions are wrapped from the innermost outwards, so the last one wrapped is read first.
+TEST(FunctionChain, ShowsItsNamesAndStaysShort) {
+    const std::string inner = "Division par zéro";
+    messages::FunctionChain chain(inner);
+    EXPECT_EQ(chain.description(), inner);
+    chain.wrap("Taux" + kRightToLeftOverride + "TVA");
+    EXPECT_EQ(chain.description(), "Erreur dans la fonction TauxU+202ETVA: " + inner);
+    chain.wrap(repeated("é", 41));
+    EXPECT_EQ(chain.description(), "Erreur dans la fonction " + repeated("é", 40) +
+                                       "…: Erreur dans la fonction TauxU+202ETVA: " + inner);
+
+    // Hidden characters take the most room once shown: six characters for each one kept.
+    messages::FunctionChain deep(inner);
+    for (int i = 0; i < 60; ++i) {
+        deep.wrap(repeated(kRightToLeftOverride, 1000));
+    }
+    const std::string wrapper = "Erreur dans la fonction " + repeated("U+202E", 40) + "…: ";
+    EXPECT_EQ(deep.description(), repeated(wrapper, 4) +
+                                      "[… 52 fonctions intermédiaires non détaillées …] " +
+                                      repeated(wrapper, 4) + inner);
 }
 
 // Each case makes a different message repeat a huge name, so that a message built without the cut
@@ -193,16 +215,19 @@
     return out;
 }
 
-// Functions N1 to N<count>, each calling the next, the last one dividing by zero; each
-// stands on the line of its number.
-Definitions chain_of(std::size_t count, std::size_t length) {
+// Functions N1 to N<count>, each calling the next, the last one failing by its own formula (a
+// division by zero unless told otherwise); each stands on the line of its number, or all of them
+// on lines that are not known.
+Definitions chain_of(std::size_t count, std::size_t length,
+                     const std::string& last_formula = "a/0", bool lines_known = true) {
     std::vector<Function> functions;
     for (std::size_t i = 1; i < count; ++i) {
         std::string formula = chain_function_name(i + 1, length);
         formula += "[a]";
-        functions.push_back({chain_function_name(i, length), {"a"}, formula, i});
-    }
-    functions.push_back({chain_function_name(count, length), {"a"}, "a/0", count});
+        functions.push_back({chain_function_name(i, length), {"a"}, formula, lines_known ? i : 0});
+    }
+    functions.push_back({chain_function_name(count, length), {"a"}, last_formula,
+                         lines_known ? count : 0});
     return definitions_of({}, functions);
 }
 
@@ -215,6 +240,22 @@
     out += ": ";
 }
 
+// What the functions `first` to `last` of a chain put before the failure of the last one: all of
+// them when `omitted` is empty, else the first four, `omitted` and the last four. A chain given
+// with an `omitted` text must have more than eight functions.
+std::string chain_prefix(std::size_t first, std::size_t last, std::size_t length,
+                         const std::string& omitted) {
+    std::string out;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (omitted.empty() || i < first + 4 || i > last - 4) {
+            add_wrapper(out, i, length);
+        } else if (i == first + 4) {
+            out += omitted;
+        }
+    }
+    return out;
+}
+
 // Up to eight functions are all named. Beyond that the first four and the last four remain, and
 // the note counts the others: 9 - 8 = 1, in the singular, and 60 - 8 = 52. The longest chain stays
 // under the depth bound of 64, which would give another message.
@@ -223,38 +264,65 @@
         std::size_t count;
         std::size_t length;
         std::string omitted; // empty when every function is named
+        std::size_t first = 1; // the function that the formula calls
     } cases[] = {
         {8, 10, ""},
         {9, 10, "[… 1 fonction intermédiaire non détaillée …] "},
+        {10, 10, "[… 2 fonctions intermédiaires non détaillées …] "},
         {60, 100'000, "[… 52 fonctions intermédiaires non détaillées …] "},
+        // The longest name shown whole, and the shortest one cut.
+        {9, 40, "[… 1 fonction intermédiaire non détaillée …] "},
+        {9, 41, "[… 1 fonction intermédiaire non détaillée …] "},
+        // The functions called count, not those defined: 53 to 60 are eight, 52 to 60 nine.
+        {60, 10, "", 53},
+        {60, 10, "[… 1 fonction intermédiaire non détaillée …] ", 52},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         const Definitions definitions = chain_of(c.count, c.length);
-        std::string expected = "Erreur : ";
-        if (c.omitted.empty()) {
-            for (std::size_t i = 1; i <= c.count; ++i) {
-                add_wrapper(expected, i, c.length);
-            }
-        } else {
-            for (std::size_t i = 1; i <= 4; ++i) {
-                add_wrapper(expected, i, c.length);
-            }
-            expected += c.omitted;
-            // The last four: for a chain of 9 this names 6 to 9 after 1 to 4, leaving out only 5;
-            // for 60 it names 57 to 60.
-            for (std::size_t i = c.count - 3; i <= c.count; ++i) {
-                add_wrapper(expected, i, c.length);
-            }
-        }
+        std::string expected = "Erreur : " + chain_prefix(c.first, c.count, c.length, c.omitted);
         // The line is that of the last function, where the division stands, and it is given once
         // for the whole chain.
         expected += "Division par zéro (VARIABLES.TXT, ligne ";
         expected += std::to_string(c.count);
         expected += ")";
-        std::string formula = chain_function_name(1, c.length);
+        std::string formula = chain_function_name(c.first, c.length);
         formula += "[1]";
         EXPECT_EQ(message_of(formula, definitions), expected);
+    }
+}
+
+// However deep the chain, shortened or not, its message ends with the failure of the last
+// function, then that function's line when it is known and the failure is one that tells it.
+TEST(EvaluationMessages, NestedChainsEndWithTheInnermostFailure) {
+    const struct {
+        std::string last_formula;
+        std::string message;
+        bool tells_line;
+    } endings[] = {
+        {"a/0", "Division par zéro", true},
+        {"a*prix", "Nom inconnu : prix", true},
+        {"sqrt(a)",
+         "Opérateur manquant entre « sqrt » et « ( » : une fonction s'appelle avec des crochets, "
+         "sqrt[…]",
+         true},
+        {"FonctionX[a]", "Fonction non définie : FonctionX", false},
+    };
+    const std::size_t counts[] = {1, 2, 8, 9};
+    const std::string formula = chain_function_name(1, 10) + "[1]";
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.last_formula);
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(count);
+            const std::string omitted =
+                count == 9 ? "[… 1 fonction intermédiaire non détaillée …] " : "";
+            const std::string expected =
+                "Erreur : " + chain_prefix(1, count, 10, omitted) + e.message;
+            const std::string line = " (VARIABLES.TXT, ligne " + std::to_string(count) + ")";
+            EXPECT_EQ(message_of(formula, chain_of(count, 10, e.last_formula)),
+                      e.tells_line ? expected + line : expected);
+            EXPECT_EQ(message_of(formula, chain_of(count, 10, e.last_formula, false)), expected);
+        }
     }
 }
 
@@ -376,6 +444,13 @@
         {"a variable defined again is found on its later line",
          definitions_of({{"T", "1", 2}, {"U", "T*2", 3}, {"T", "1/0", 9}}, {}), "1",
          "Erreur : Erreur dans la variable T: Division par zéro (VARIABLES.TXT, ligne 9)"},
+        {"a call that succeeds beside the failing one is not named",
+         definitions_of({}, {{"Juste", {"x"}, "x+1", 2},
+                             {"Fautif", {"x"}, "x/0", 3},
+                             {"Total", {"x"}, "Juste[x]+Fautif[x]", 4}}),
+         "Total[1]",
+         "Erreur : Erreur dans la fonction Total: Erreur dans la fonction Fautif: "
+         "Division par zéro (VARIABLES.TXT, ligne 3)"},
         {"line not known", definitions_of({{"T", "1/0"}}, {}), "1",
          "Erreur : Erreur dans la variable T: Division par zéro"},
         {"recursion", definitions_of({}, {{"R", {"x"}, "R[x]", 12}}), "R[1]",
